The test for unreadable modules and usage errors compares only exit status and standard error. A refusal that also printed to standard output, or left a file in the test's temporary directory, would pass unnoticed. That test should fail in both situations and identify the failing invocation by its full arguments, because a refused command must leave no output behind. The directory check on invalid modules must stay as strict.

The loop over `cases` runs the tool with `c.args` and then compares `r.status` and `r.err`. `run_zef` also returns standard output in `r.out`, but the loop never reads it, and nothing in the loop looks at the contents of `dir`. Take the case `{"graph", "a.zef", "-o"}`, which expects status 2 and the message that `-o` needs a value. If the tool printed half a graph to standard output before refusing, both comparisons would still hold and the case would pass. With `r.out` compared to an empty string, the same run fails and shows the stray text.

The directory needs the same attention. The test for invalid modules already walks it with `directory_iterator`, comparing each name with `song.zef` and counting the entries. I want the same inspection in the second place, so I move the walk into a small helper, `file_names`, that returns the names, and let each test state the list it expects. A second hand-written loop would also work, but it would repeat the point about hidden files and need its own counter. For the invalid module, a one-element list says everything the loop and the counter say together. If a hidden `.tmp` were left beside the module, today there is one name mismatch plus a count of 2 against 1; the list comparison fails once and prints both names. If the module had vanished, the count is 0 against 1 today, and an empty list differs from the expected one just the same.

In the loop over `cases` the expected list is empty, and I compare it after each run instead of once at the end, so that a leftover is first reported under the command that made it. Later cases would fail too, since the file stays, but the first failure points at the culprit. `run_zef` keeps standard error in a `.stderr` file inside `dir`, but it unlinks that file before it returns, so the listing does not pick it up. The order of `directory_iterator` is unspecified, which does not matter here, because the expected lists have no more than one element.

The trace has to improve along with this. At present it shows only `c.args[0]`, so the case above is labelled `graph`, and any other case that starts with the same command carries the same label. Joining all arguments gives `zef graph a.zef -o`. It also removes the special branch for a case without arguments, which simply becomes `zef`.

The new expectations rest on the tool writing its refusals to standard error alone. The exact comparison of `r.err` suggests that, and the tool probably prints nothing else in these cases, but running the test has to confirm it. One limit remains: `file_names` inspects only the temporary directory, so a file written to the working directory would still escape. The check of `--version` after the loop expects output, so it stays outside these comparisons.

@@ -14,6 +14,17 @@
 namespace {
 
 using test::TempDir;
+
+// The names of everything in the temporary directory, in no particular order. The iterator also
+// lists hidden files and leaves out only the dot and dot-dot entries, so leftovers of that kind
+// are caught too.
+std::vector<std::string> file_names(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 // 85 bytes. Offsets: channel count 10, types 11-13, order 14-16, route
 // count 17, routes 18-23, master track block 24 (length 24-25, volume
@@ -158,17 +169,9 @@
         EXPECT_EQ(r.err, line);
         EXPECT_EQ(r.out, "");
     }
-    // Nothing but the module (no output, no temporary) is in the directory.
-    int files = 0;
-    // The iterator also lists hidden files and leaves out only the dot and dot-dot entries, so
-    // leftovers of that kind are caught too.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_EQ(entry.path().filename(), "song.zef");
-        ++files;
-    }
-    // The loop alone would pass on an empty directory; the count also proves that the module
-    // itself is still there.
-    EXPECT_EQ(files, 1);
+    // Nothing but the module (no output, no temporary) is in the directory. Comparing the whole
+    // list also proves that the module itself is still there.
+    EXPECT_EQ(file_names(dir), std::vector<std::string>{"song.zef"});
 }
 
 // Status 1 stands for a file that cannot be opened or read, 2 for invalid contents and for wrong
@@ -207,11 +210,17 @@
         {{"graph", "a.zef", "-o"}, 2, "zef: error: option '-o' needs a value\nusage: zef graph MODULE [-o FILE]\n"},
     };
     for (const Case& c : cases) {
-        // The case without arguments has no first element to name it by.
-        SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0]);
+        // Several cases share a command name, so the trace shows every argument.
+        std::string command = "zef";
+        for (const std::string& arg : c.args) command += " " + arg;
+        SCOPED_TRACE(command);
         const test::ToolResult r = test::run_zef(dir, c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.out, "");
+        // The test itself puts nothing into the directory, so any entry is a leftover of the tool.
+        // Looking after each run reports it first under the command that made it.
+        EXPECT_EQ(file_names(dir), std::vector<std::string>{});
     }
     const test::ToolResult version = test::run_zef(dir, {"--version"});
     EXPECT_EQ(version.status, 0);
